Reading mountinfo in the Linux drive code is harder to follow than it should be. One loop cuts the text into lines, cuts each line into fields and builds the mount, with the same cutting arithmetic written out twice. The decoding of \ooo escapes repeats its digit check and its index sums for each of the three digits, and `drive_type` tracks the last matching mount through a pointer. Please simplify these parts so that each step can be read and checked separately. The drive roots, their order and the reported drive types must stay exactly as they are.

The loop in `mounts()` does three jobs at once. It cuts a line off `rest`, cuts that line into up to five fields, and turns two of the fields into a `Mount`. Nothing is wrong with the result, but a reader has to keep `rest`, `line`, `fields`, `count` and `end` in mind together to confirm that. Since `drive_type` and `drive_roots` both depend on this list, I want the parsing to be easy to check.

The clearest duplication is the cutting itself. For lines, the code takes `rest` up to the first '\n' and removes the piece plus its separator, clamped with `std::min` so that a missing final separator does no harm. For fields, it does the same with ' ', only spelled differently: there the position from `find` is clamped first, and the removal is clamped again. Both are one operation with a different separator, so a small `take_until(rest, separator)` covers both.

With that in place, the work on a single line can move into its own function. `parse_mount` takes one line and returns a `Mount`, or nullopt when the line has fewer than five fields. The loop in `mounts()` then only walks over the lines and keeps what parses. The `continue` for short lines becomes an ordinary nullopt, which matches how the surrounding code already reports that something is absent.

Runs of blanks need care. The present code stores a field only when `end > 0`, so an empty piece between two blanks is skipped and does not count as a field. I keep that rule by taking pieces until one is non-empty, and by giving up once the line is used up. An empty line therefore yields no mount, as it does now, and a line that ends right after its fifth field is still accepted, because the check for an empty line happens only when another field is needed.

One condition can go. Today the slash is appended when `root.empty() || root.back() != '/'`. The fifth field is never empty, because only non-empty pieces are stored, and `unescape` emits at least one character for non-empty input. The `root.empty()` half can therefore never be true, and `root.back()` is safe without it. The mount point "/" still stays "/", and any other mount point without a closing slash still gets one.

The escape decoding has a similar problem on a smaller scale. `unescape` calls `is_octal` on three neighbouring indexes, then combines the same three indexes with shifts of 6, 3 and 0, then moves `i` by 3 and relies on the loop header for the fourth step. I would rather have `escaped_char` look at the start of a view and answer with the character, or nullopt if there is no complete escape. `unescape` then consumes four characters or one, and no index arithmetic is left.

The bounds must match exactly. The present test `field.size() - i > 3` requires at least four remaining characters including the backslash, and the new test rejects a view with `size() < 4`, which is the same limit. A backslash followed by only two digits at the end of a field is still copied literally, and so is one followed by an 8. The final conversion remains a `static_cast<char>` of the same integer, so even \777, which is 511 before the cast, gives the same character as before.

Take the line `36 25 8:1 / /media/my\040stick rw`. At present the fifth field is `/media/my\040stick`; the backslash sits at index 9 of 18 characters, the digits 0, 4 and 0 give 32, a blank, and the root becomes `/media/my stick/` with device `8:1`. In the new form `escaped_char` builds its code as 0, then 4, then 32, four characters are consumed, and the same root and device come out. A line holding only `36 25 8:1` stops at `count` 3 today and is skipped; `parse_mount` runs out of text while looking for the fourth field and returns nullopt, so it is skipped as well.

In `drive_type`, the loop overwrites `found` on every match so that the last one wins. That says "last" only indirectly, and it needs a raw pointer into the list plus a null check. Searching from the back with `std::find_if` over `rbegin()` and `rend()` states the rule of the comment above it directly. If `/media/drive/` appears first with device `8:1` and later with `8:17`, the present loop ends on `8:17`, and the reverse search meets `8:17` first and stops there.

I considered putting the lookup into a separate function as well, but it has one user and is short enough to read in place. I also considered reading the fields through a string stream, which would skip blanks by itself. It would treat tabs and other white space as separators too, though, whereas the present code separates fields only at ' ', so it would not be an equivalent parser.

`std::find_if` needs `<algorithm>`, and so does `std::min`, which the parsing already uses although the standard headers included here are only `<climits>` and `<cstdlib>`. Including it directly settles both. The new helpers sit beside the existing ones and need no declaration elsewhere, while the signatures of `drive_roots` and `drive_type` stay as they are. Device discovery asks only for the roots and whether a root is removable, so it needs no adjustment.

The existing drive tests already expect the root list for a mounted stick and `unknown` for a root without its closing '/', and these expectations must keep holding. Beyond that, the cases worth pinning down are an escaped blank in a mount point, a backslash without three octal digits after it, a line with fewer than five fields between two good ones, consecutive blanks between fields, text without a final line feed, and two mounts on the same mount point with different devices. Each of them should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,25 +18,50 @@
     std::string device;  // "major:minor"
 };
 
-bool is_octal(char c) {
-    return c >= '0' && c <= '7';
+// The character that a \ooo at the start of `text` stands for; nullopt when there is none.
+std::optional<char> escaped_char(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = (code << 3) | (digit - '0');
+    }
+    return static_cast<char>(code);
 }
 
 // mountinfo writes a blank, a tab, a line feed and a backslash as \ooo.
 std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
-            is_octal(field[i + 3])) {
-            out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                     (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
+    while (!field.empty()) {
+        const auto escaped = escaped_char(field);
+        out += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return out;
+}
+
+// Cuts the text before the first `separator` off `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+// The mount that a line of mountinfo describes; nullopt when the line has too few fields.
+std::optional<Mount> parse_mount(std::string_view line) {
+    // mount-id parent-id major:minor root mount-point ...
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        // Several blanks in a row separate like one.
+        while (field.empty()) {
+            if (line.empty()) return std::nullopt;
+            field = take_until(line, ' ');
         }
     }
-    return out;
+    std::string root = unescape(fields[4]);
+    if (root.back() != '/') root += '/';
+    return Mount{std::move(root), std::string(fields[2])};
 }
 
 // The mounts in mount order; nullopt when mountinfo cannot be read.
@@ -45,20 +71,7 @@
     std::vector<Mount> list;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        // mount-id parent-id major:minor root mount-point ...
-        std::string_view fields[5];
-        std::size_t count = 0;
-        while (count < 5 && !line.empty()) {
-            const std::size_t end = std::min(line.find(' '), line.size());
-            if (end > 0) fields[count++] = line.substr(0, end);
-            line.remove_prefix(std::min(line.size(), end + 1));
-        }
-        if (count < 5) continue;
-        std::string root = unescape(fields[4]);
-        if (root.empty() || root.back() != '/') root += '/';
-        list.push_back({std::move(root), std::string(fields[2])});
+        if (auto mount = parse_mount(take_until(rest, '\n'))) list.push_back(std::move(*mount));
     }
     return list;
 }
@@ -98,11 +111,9 @@
     if (!list) return DriveType::unknown;
     const std::string wanted = to_utf8(root);
     // The last mount on a mount point is the one that is seen there.
-    const Mount* found = nullptr;
-    for (const Mount& mount : *list) {
-        if (mount.root == wanted) found = &mount;
-    }
-    if (!found) return DriveType::unknown;
+    const auto found = std::find_if(list->rbegin(), list->rend(),
+                                    [&](const Mount& mount) { return mount.root == wanted; });
+    if (found == list->rend()) return DriveType::unknown;
     const auto disk = disk_dir(found->device);
     if (!disk) return DriveType::unknown;
     const auto removable = read_small_file(*disk + "/removable", 64);
